The tray icon only looks right in a square slot. When a panel or widget gives it an oblong area, the rounded square is stretched into a rectangle and its strokes get uneven thickness. The icon should keep its proportions: centred in the area it is painted into, with pixmaps and the reported actual size being the largest square that fits the request. It also offers 18 x 18 as its sole available size, so a tray that chooses from that list must rescale. It should offer the usual panel sizes too, with 18 x 18 still first. Square requests must render as they do today.

The drawing code works in an 18 x 18 point coordinate system, and `paint` maps that system onto whatever rectangle it receives. It does so with `painter->scale(rect.width() / side, rect.height() / side)`, which means two independent factors. As long as the rectangle is square the factors are equal and the picture is right. As soon as it is oblong, the shape and its strokes are stretched along the longer side.

A request for a pixmap of `QSize(40, 22)` at scale 1.0 shows the effect. Today the horizontal factor is 40 / 18, about 2.22, and the vertical factor is 22 / 18, about 1.22. A stroke that is one point wide comes out about 2.22 pixels wide where it runs vertically and about 1.22 pixels where it runs horizontally. The outline is no longer a square, and its corners are no longer round.

One other answer from the engine supports the distortion. `actualSize` returns the requested size unchanged, so it claims that the icon really fills a 40 x 22 area. `QIcon::paint` uses that answer to place an icon according to the caller's alignment, and when the claimed size equals the whole rectangle there is no spare room to align in. Left or right alignment therefore has no effect on this icon today.

The related gap is `availableSizes`, which lists a single 18 x 18 entry. The engine can draw at any size, but a consumer that chooses from this list has no way to learn that. A tray with 22 or 24 pixel slots probably takes the 18 pixel picture and rescales it, which blurs strokes that the engine could have drawn directly at the right size. Both gaps concern slots other than the native one, so I treat them together.

For the proportions, I put the rule in one small helper, `largestSquare`, which takes the smaller of width and height and clamps it at zero. `actualSize` returns its result directly, and `scaledPixmap` and the painting path build on it as well. If each of the three computed its own minimum, they could drift apart, and `QIcon` relies on them agreeing. With the shared helper, `actualSize` for 40 x 22 is 22 x 22, and a pixmap requested at that size and scale 1.0 has the same 22 x 22 pixels.

I considered keeping the pixmap at the full requested size with transparent margins. That would preserve the dimensions callers receive for oblong requests, but it would contradict `actualSize`, and a caller that aligns the pixmap itself would be aligning invisible padding. `QIcon` already allows a pixmap smaller than the request, so the square pixmap is the more honest result. It is still a change a caller can notice: an oblong request now yields a smaller, square pixmap.

Painting still needs its own centring step, because an engine can be handed an oblong rectangle directly. `centredSquare` does this with integer offsets. For a rectangle of 41 x 22 at the origin, the square is 22 x 22 and starts at x = 9, which leaves 9 pixels on the left and 10 on the right. An exact centre at 9.5 would shift the strokes by half a pixel relative to the same icon in a square slot, so I prefer the uneven margin. When the rectangle comes from `QIcon::paint`, it is already square and the step moves nothing.

Scaling needs care in `scaledPixmap`, because the meaning of `size` depends on the Qt version. I leave that distinction as it is and take the square only after the size is in device pixels. On Qt 6.8 or later, a 40 x 22 request at scale 2.0 becomes 80 x 44 pixels, then 44 x 44. With the device pixel ratio of 2.0 this is 22 x 22 logical pixels. Reducing to a square before the multiplication would round to the same side, but at the later point one call serves both Qt branches, so I prefer it.

Square requests keep their current result. For `QSize(18, 18)` at scale 1.0, `largestSquare` gives 18 x 18, the offset is zero, and the single factor is 18 / 18 = 1, the same value both factors have today. The existing tests request exactly this size, at scale 1.0 and at other scales, and they should see the same pixels as before.

Empty input deserves a look as well. If either side is zero or negative, `largestSquare` returns `QSize(0, 0)`, so the existing `isEmpty` check in `scaledPixmap` still returns a null pixmap. In `paint` I return before saving the painter state when the square is empty, since scaling by zero has nothing useful to draw.

For the list of sizes, I keep 18 x 18 as the first entry, because code that simply takes the first available size should go on getting the native one. After it come 16, 22, 24, 32 and 48, which are common panel icon sizes. I do not add many more, because a consumer may render every listed size each time the icon changes. The comment above `drawStrokes` also has to change: it speaks of a target rectangle, while the drawing now depends on the target being a square.

A test should pin down that a 40 x 22 request at scale 1.0 gives a 22 x 22 image equal to the one from a 22 x 22 request, and that a tall 22 x 40 request gives the same. It should also check that `actualSize` agrees, and that painting into a 41 x 22 rectangle leaves the columns left of x = 9 transparent. For `availableSizes`, it is enough to check that 18 x 18 comes first and that 22 x 22 is present.

@@ -21,13 +21,20 @@
 constexpr qreal barLineWidthOn = 2.1;
 constexpr qreal barLineWidthOff = 1.35;
 
+// The sides of the square sizes that the icon offers, in logical pixels. The native size
+// comes first, for callers that take the first entry; the others are common on desktop
+// panels. The icon is drawn afresh at each size, so a tray that picks from this list gets
+// a close match and need not rescale the native one.
+constexpr int offeredSides[] = {sizeInPoints, 16, 22, 24, 32, 48};
+
 // The icon's coordinates grow upward from the lower-left corner; Qt's grow downward.
 qreal flippedY(qreal y) {
     return side - y;
 }
 
 // Strokes the icon into `painter`, whose coordinate system must already map the icon's
-// 18 x 18 points onto the target rectangle.
+// 18 x 18 points onto a square. An oblong target would stretch the outline and give its
+// horizontal and vertical strokes different widths.
 void drawStrokes(QPainter& painter, bool isEnabled, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -52,15 +59,36 @@
     return palette.color(group, QPalette::WindowText);
 }
 
+// The largest square that fits into `size`; 0 x 0 if either side is zero or negative.
+QSize largestSquare(const QSize& size) {
+    const int squareSide = qMax(0, qMin(size.width(), size.height()));
+    return QSize(squareSide, squareSide);
+}
+
+// The largest square inside `rect`, centred along the longer side. The offset is a whole
+// number, so that centring does not shift the strokes by half a pixel; an odd remainder
+// leaves the wider margin on the right or at the bottom.
+QRect centredSquare(const QRect& rect) {
+    const QSize square = largestSquare(rect.size());
+    const QPoint offset((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + offset, square);
+}
+
 class MenuBarIconEngine final : public QIconEngine {
 public:
     explicit MenuBarIconEngine(bool isEnabled) : isEnabled_(isEnabled) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
+        const QRect target = centredSquare(rect);
+        if (target.isEmpty()) {
+            return;
+        }
+        const qreal factor = target.width() / side;
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / side, rect.height() / side);
+        painter->translate(target.topLeft());
+        painter->scale(factor, factor);
         drawStrokes(*painter, isEnabled_, tintFor(mode));
         painter->restore();
     }
@@ -72,13 +100,16 @@
     // Draws at the device resolution so the strokes are sharp at 2x and 3x. Qt before 6.8
     // hands over the size already in device pixels, with the scale it was multiplied by;
     // from 6.8 on the size is in device-independent pixels, to be multiplied here.
+    // The pixmap is always square: for an oblong size it is the largest square that fits,
+    // in agreement with actualSize().
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        const QSize pixels = (QSizeF(size) * scale).toSize();
+        const QSize available = (QSizeF(size) * scale).toSize();
 #else
-        const QSize pixels = size;
+        const QSize available = size;
 #endif
+        const QSize pixels = largestSquare(available);
         if (pixels.isEmpty()) {
             return QPixmap();
         }
@@ -94,11 +125,16 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size;
+        // QIcon::paint() aligns the icon by this size, so it must not include the margins.
+        return largestSquare(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return {QSize(sizeInPoints, sizeInPoints)};
+        QList<QSize> sizes;
+        for (const int offeredSide : offeredSides) {
+            sizes.append(QSize(offeredSide, offeredSide));
+        }
+        return sizes;
     }
 
     QString key() const override { return QStringLiteral("QuillhavenMenuBarIcon"); }
